The contact database tests read rows back from the full user-profile table, but no test reads a row from the light one. If a reopen lost the light rows, or if an older light table failed to gain its missing columns, these tests could pass. Please cover the light table the way the full one is covered: its rows survive a reopen and stay separate from the full rows, an older light table is extended with its row kept, and a light row is still readable after the full table is cleared. The existing checks must stay.

The contact database keeps two user-profile tables with the same column list, a full one and a light one. The reopen test stores a profile with uid 42 through `MergeUser`, opens the file again and reads uid 42 with `QueryUser`, so it only proves something about the full table. The older-schema test likewise prepares an outdated version of `UserProfileTable::TABLE_NAME` alone. There the light table does not exist before the open, so its count of 33 columns describes a newly created table and not an extended one.

That leaves a real gap, because the light table is stored data too. An installed client can hold a light table from before the newest columns, and opening must extend it without losing its rows. If the upgrade worked for the full table only, the present older-table case would still find 33 columns in both tables.

For the reopen case I want to write to both tables and read both back. Using the same uid 42 for both rows is deliberate. With different uids, a light read that went to the full table would be caught, but only by a missing row. With equal uids the two rows would look identical if I compared nothing but the uid, so I give them the nicks "full" and "light" and compare those as well.

A merge replaces the whole row of its uid, so suppose the light write landed in the full table. The full row would then come back with the nick "light", and the comparison with "full" would fail. Under the present lines the test reads uid 42 from the full table and is satisfied. Under the new ones the full read must give "full" and the light read must give "light". I use a separate `UserProfile` object for each row, because the writes are posted and changing one shared object between the two calls could race with the first write.

The latch in that test is signalled by both the success and the failure callback. With two writes posted it has to wait for two signals instead of one. It still only shows that both writes reported an outcome, and the reads after the reopen show that both rows were actually stored. I considered recording the outcomes separately, but the nick comparisons already fail if either row is absent or wrong, so the existing latch is enough.

For the older schema, the preparation now sits inside one test: it takes the first 30 columns, builds the create statement and inserts a row with uid 1 and nick 'old'. Copying that for the light table would leave two places to maintain the same SQL. I prefer a fixture helper, `CreateOlderTable`, that takes the table name, the uid and the nick. Called with the full table's name, 1 and "old", it produces the same statement text as today, so the existing case keeps its meaning. The helper puts the nick into the SQL without escaping, which is acceptable for the fixed words these tests pass but would not be for arbitrary text.

The new case starts from a file that holds only a light table with 30 columns and a row for uid 1 with the nick "old light". After the open, both tables must report 33 columns, and the light table must have `domainTag`. `QueryUserLight` must return the old row with its nick intact. `QueryUser` for the same uid must succeed and leave its pointer empty, since a single-row read leaves the pointer as passed when no row matches. That last check shows that the full table was created empty and was not filled from the light one.

The index names deserve a check in this case as well, because index names are unique in the whole database and not per table. Here the full table is the one that is newly created, so the three named indexes belong on `tbuser_profile_v2`, and the extended light table should not have taken them. This does not rely on the full table being set up before the light one, because an existing table is extended and not re-created, which fits the neighbouring test, where the older full table is extended and the index names go to the new light table.

The last place is the clearing test. Once `ClearProfileDB` returns 1, I read uid 3 from both tables while the manager is still open. The full read must return 1 with an empty pointer, and the light read must return the row with uid 3. This checks the result through the interface that the client uses, on the manager that has just done the clearing, instead of only on a file that has been closed.

No production code has to change for any of this. The expected values follow from the shared column list, the documented behaviour of the reads and the fact that an existing table is extended and not re-created. The remaining assumption is that a reader sees what the writer has committed before the query starts, and the tests probably depend on that already wherever they query after a write. No assertion is dropped or loosened, and the wait for two signals asks for more than the previous wait for one.

@@ -51,6 +51,12 @@
     SQLiteCpp::Database db(path_.value(), SQLiteCpp::OPEN_READONLY, 1000, kKey);
     return db.execAndGet(sql).getInt();
   }
+  // A profile table from before the last three columns, holding one row.
+  void CreateOlderTable(const std::string& table_name, UserId uid, const std::string& nick) {
+    const DBSQLFormat::Columns older(UserProfileTable::columns.begin(), UserProfileTable::columns.begin() + 30);
+    Exec(DBSQLFormat::BuildCreateTableSql(table_name, older, false) + "; INSERT INTO " + table_name +
+         "(uid, modifyTime, nick) VALUES(" + std::to_string(uid) + ", 0, '" + nick + "')");
+  }
   void Exec(const std::string& sql, const std::string& key = kKey) {
     SQLiteCpp::Database db(path_.value(), SQLiteCpp::OPEN_READWRITE | SQLiteCpp::OPEN_CREATE, 1000, key);
     db.exec(sql);
@@ -80,9 +86,16 @@
     Latch done;
     auto profile = std::make_shared<UserProfile>();
     profile->set_uid(42);
+    profile->set_nick("full");
+    // The same uid in both tables, so that only the nick tells the rows apart.
+    auto light_profile = std::make_shared<UserProfile>();
+    light_profile->set_uid(42);
+    light_profile->set_nick("light");
     manager->user_profile_db()->MergeUser(
         profile, [&done] { done.Signal(); }, [&done](const DBErrorResult&) { done.Signal(); });
-    ASSERT_TRUE(done.WaitFor(1));
+    manager->user_profile_db()->BulkMergeUserLight(
+        {light_profile}, [&done] { done.Signal(); }, [&done](const DBErrorResult&) { done.Signal(); });
+    ASSERT_TRUE(done.WaitFor(2));
     ASSERT_TRUE(FlushWrites());
   }
   auto manager = Open();
@@ -91,14 +104,18 @@
   EXPECT_EQ(1, manager->user_profile_db()->QueryUser(42, read, error));
   ASSERT_TRUE(read);
   EXPECT_EQ(42, read->uid());
+  EXPECT_EQ("full", read->nick());
+  UserProfilePtr read_light;
+  EXPECT_EQ(1, manager->user_profile_db()->QueryUserLight(42, read_light, error));
+  ASSERT_TRUE(read_light);
+  EXPECT_EQ(42, read_light->uid());
+  EXPECT_EQ("light", read_light->nick());
   manager->Close();
   EXPECT_EQ(3u, Schema("index").size());
 }
 
 TEST_F(ContactDBManagerTest, OlderFullTableGetsItsMissingColumnsAndKeepsItsRows) {
-  const DBSQLFormat::Columns older(UserProfileTable::columns.begin(), UserProfileTable::columns.begin() + 30);
-  Exec(DBSQLFormat::BuildCreateTableSql(UserProfileTable::TABLE_NAME, older, false) +
-       "; INSERT INTO tbuser_profile_v2(uid, modifyTime, nick) VALUES(1, 0, 'old')");
+  CreateOlderTable(UserProfileTable::TABLE_NAME, 1, "old");
   auto manager = Open();
   EXPECT_EQ(33u, manager->GetTableColumnCount(UserProfileTable::TABLE_NAME));
   EXPECT_EQ(33u, manager->GetTableColumnCount(UserProfileTable::TABLE_LIGHT_NAME));
@@ -113,6 +130,27 @@
   EXPECT_EQ(std::vector<std::string>({"idx_profile_email@tbuser_light_profile_v2",
                                       "idx_profile_mobile@tbuser_light_profile_v2",
                                       "idx_profile_uid@tbuser_light_profile_v2"}),
+            Schema("index"));
+}
+
+TEST_F(ContactDBManagerTest, OlderLightTableGetsItsMissingColumnsAndKeepsItsRows) {
+  CreateOlderTable(UserProfileTable::TABLE_LIGHT_NAME, 1, "old light");
+  auto manager = Open();
+  EXPECT_EQ(33u, manager->GetTableColumnCount(UserProfileTable::TABLE_NAME));
+  EXPECT_EQ(33u, manager->GetTableColumnCount(UserProfileTable::TABLE_LIGHT_NAME));
+  EXPECT_TRUE(manager->DoesColumnExist(UserProfileTable::TABLE_LIGHT_NAME, "domainTag"));
+  UserProfilePtr read_light;
+  DBErrorResult error;
+  EXPECT_EQ(1, manager->user_profile_db()->QueryUserLight(1, read_light, error));
+  ASSERT_TRUE(read_light);
+  EXPECT_EQ("old light", read_light->nick());
+  UserProfilePtr read;
+  EXPECT_EQ(1, manager->user_profile_db()->QueryUser(1, read, error));
+  EXPECT_FALSE(read);  // the new full table starts empty
+  manager->Close();
+  // The full table is the new one here, so it has the index names.
+  EXPECT_EQ(std::vector<std::string>({"idx_profile_email@tbuser_profile_v2", "idx_profile_mobile@tbuser_profile_v2",
+                                      "idx_profile_uid@tbuser_profile_v2"}),
             Schema("index"));
 }
 
@@ -225,6 +263,13 @@
   ASSERT_TRUE(done.WaitFor(2));
   ASSERT_TRUE(FlushWrites());
   EXPECT_EQ(1, manager->ClearProfileDB(error));
+  UserProfilePtr cleared;
+  EXPECT_EQ(1, manager->user_profile_db()->QueryUser(3, cleared, error));
+  EXPECT_FALSE(cleared);
+  UserProfilePtr kept;
+  EXPECT_EQ(1, manager->user_profile_db()->QueryUserLight(3, kept, error));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(3, kept->uid());
   manager->Close();
   EXPECT_EQ(std::vector<std::string>(
                 {"idx_profile_email@tbuser_profile_v2", "idx_profile_email_tbuser_profile_v2@tbuser_profile_v2",
